The quit gate test for a failing stop uses a stop that throws as soon as it is called, so no failure from a stop already under way is checked. Cover stops that fail part-way: before the time limit, exactly at it, and after it. The quit must get its reply at the right moment and only once, because a missing reply would leave the application unable to terminate.

AFailingStopCountsAsDone passes a lambda declared as returning Task<void> whose whole body is a throw. Without a co_await or co_return in it, that lambda is an ordinary function and not a coroutine. The std::runtime_error therefore leaves the call itself, and no Task is ever returned. That is a legitimate case, but a real stop more probably fails after it has suspended at least once. Its exception is then stored in the task's promise and rethrown to whoever awaits the task, which is a different route.

The contract of stopThenReply covers both routes: a stop that fails counts as done, the reply runs exactly once, and the stop is not cancelled when the timer wins. I want the tests to hold the gate to this for a failure inside a running task. The fixture already builds its successful stops from a duration, so a sibling helper, stopFailingAfter, fits best. It sleeps in mock time, records "failing" and then throws. The co_await makes it a true coroutine, and the recorded entry proves that the stop reached its failure. I keep the present test, because throwing from the call is worth checking too, and give it a comment that says what sets it apart.

The timing matters in three ways. With a 5s limit and a failure at 2s, events must still be empty after 1s and must read "failing", "reply" after 2s. Moving on by 10s passes the limit, and the size must stay 2. With a failure at 10s, the limit wins: after 5s the vector holds only "reply", and after 5s more it holds "reply", "failing". That second entry shows that the stop went on after the limit, and the absence of a third shows that its late failure sends no further reply.

The remaining case is a failure at exactly 5s, when both sides finish at the same mock instant. The header does not say which goes first in a tie, so I should not fix an order there. The size is enough: the stop adds one "failing", so a size of 2 means one reply, while a reply from each side would give 3 and no reply would give 1. Advancing by 10s in one step leaves room for anything sent late.

To see the gap in values, suppose a gate handled an exception from calling the stop but lost one thrown by the awaited task. The present throwing lambda would still produce its "reply" under runUntilIdle. With stopFailingAfter(2s), such a gate would leave only "failing" at 2s, and the new expectation would fail. All the new checks rest on the documented contract, so the gate itself should need no change. Every new stop also runs to its failure within its test, so none is left asleep when the fixture is destroyed.

@@ -25,6 +25,14 @@
         return [this, duration]() -> Task<void> {
             co_await sleepFor(duration);
             events.push_back("stopped");
+        };
+    }
+    // A stop that runs for `duration` of mock time, records that it got there, then fails.
+    QuitGate::Stop stopFailingAfter(Duration duration) {
+        return [this, duration]() -> Task<void> {
+            co_await sleepFor(duration);
+            events.push_back("failing");
+            throw std::runtime_error("stop failed");
         };
     }
     QuitGate::Reply recordReply() {
@@ -64,7 +72,33 @@
     EXPECT_EQ(events, std::vector<std::string>{"reply"});
 }
 
+TEST_F(QuitGateTest, AFailureBeforeTheTimeLimitRepliesWhenItHappens) {
+    QuitGate::stopThenReply(main, 5s, stopFailingAfter(2s), recordReply());
+    main.advance(1s);
+    EXPECT_TRUE(events.empty());
+    main.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"failing", "reply"}));
+    main.advance(10s); // past the limit, which must not reply again
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(QuitGateTest, AFailureAtTheTimeLimitGivesOneReply) {
+    QuitGate::stopThenReply(main, 5s, stopFailingAfter(5s), recordReply());
+    main.advance(10s);
+    // Which side comes first at 5s is left open; a reply from each would make the size 3.
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(QuitGateTest, AFailureAfterTheTimeLimitAddsNoSecondReply) {
+    QuitGate::stopThenReply(main, 5s, stopFailingAfter(10s), recordReply());
+    main.advance(5s);
+    EXPECT_EQ(events, std::vector<std::string>{"reply"});
+    main.advance(5s);
+    EXPECT_EQ(events, (std::vector<std::string>{"reply", "failing"}));
+}
+
 TEST_F(QuitGateTest, AFailingStopCountsAsDone) {
+    // Not a coroutine: this stop throws from the call itself, before there is a task to await.
     QuitGate::stopThenReply(
         main, 5s, []() -> Task<void> { throw std::runtime_error("stop failed"); }, recordReply());
     main.runUntilIdle();
